When a data breakpoint can't be set, the error gives only its hexadecimal address, so the user has to look up which variable is meant. The message should also name the program's variable at that address, with the offset when the address lies inside it.

The loop over m_Watchpoints logs "Error setting data breakpoint @ %1: %2" for each entry whose error code has a text. %1 is the address as eight upper-case hexadecimal digits and %2 is the text of the error. The address is correct, but a user thinks of a data breakpoint as watching a variable. With several of them set, the user has to match the number against a symbol list to find out which one failed.

The program's symbols can answer this. Core::GetLabelAt searches at or below an address when Exact is off, can be limited to objects with type 1, and returns the name together with the start and end of the symbol. I prefer it to PROG_GetElfSymbolsAt, which looks up symbols at an address and so probably doesn't help with an element in the middle of an array. A small helper beside SourceTextAt turns the result into a suffix for the address, so the message keeps its wording and the address stays in it.

The search at or below an address can return a variable that ends before the address, for example when the breakpoint is on a peripheral register. The helper therefore requires the address to lie between Start and End, with End exclusive. Without a match, or with an empty name, it returns an empty string and the message is exactly today's. The name is copied into a QString at once, because the pointer is only good until the program file closes.

Take a variable Buffer of 16 bytes at 0x20000000. A failure at 0x20000004 now reads "@ 20000004:" followed by the error text, and will read "@ 20000004 (Buffer+0x4):" followed by the same text. A failure at 0x20000000 gives "(Buffer)" without an offset, and one at 0x20000010 doesn't mention Buffer. A test should pin down these three addresses, and also the unchanged message when no program is loaded.

@@ -48,6 +48,20 @@
 {
     const CSrcLoc Loc = PROG_GetFirstSrcLoc(Addr);
     return Loc.IsValid() && BP_GetHooks().GetSourceText ? BP_GetHooks().GetSourceText(Loc).simplified() : QString();
+}
+
+/// The variable that an address lies in, as " (Name)" or " (Name+0x4)". Empty when the program has none there.
+QString VariableTextAt(U32 Addr)
+{
+    constexpr U32 LABEL_TYPE_OBJECT = 1; ///< Type of Core::GetLabelAt
+    const char* sName = nullptr;
+    U64 Start = 0;
+    U64 End = 0;
+    if (Core::GetLabelAt(Addr, false, LABEL_TYPE_OBJECT, &sName, &Start, &End) == Core::LABEL_NONE) return QString();
+    // The label found may be that of a variable that ends below the address.
+    if (!sName || !*sName || Addr < Start || Addr >= End) return QString();
+    const QString sOffset = Addr > Start ? QString("+0x%1").arg(U32(Addr - Start), 0, 16) : QString();
+    return QString(" (%1%2)").arg(QString::fromUtf8(sName), sOffset);
 }
 } // namespace
 
@@ -130,7 +144,8 @@
     for (const WP& Wp : std::as_const(m_Watchpoints)) {
         const char* sText = Wp.ErrorCode ? CDeviceTarget::GetWatchpointErrorText(Wp.ErrorCode) : "";
         if (*sText)
-            LogError(QString("Error setting data breakpoint @ %1: %2")
-                         .arg(QString("%1").arg(Wp.Addr, 8, 16, QChar('0')).toUpper(), QLatin1String(sText)));
+            LogError(QString("Error setting data breakpoint @ %1%2: %3")
+                         .arg(QString("%1").arg(Wp.Addr, 8, 16, QChar('0')).toUpper(), VariableTextAt(Wp.Addr),
+                              QLatin1String(sText)));
     }
 }
